When an `FstSpec` asks for a state, arc or final capacity that is nonzero but smaller than the number of items it holds, `write_fst_blob` takes the number as it is. The blob then has too little room, and its header claims more items than fit. Such a capacity should count as a minimum request: the blob holds every item given, and the header records the capacity actually used.

`write_fst_blob` treats only a capacity of 0 as "just enough for the items given". Any other value goes straight into `scap`, `acap` or `fcap`, and the comment above them merely warns that it must not be below the item count. Nothing enforces that. The comment also names the consequence: the fill loops run over the items, so the surplus ones land in the next array. The `words` initializer then records the short capacity beside the real count, so the header contradicts itself as well.

Take a spec with three arcs and `arc_capacity` 2. Today `acap` is 2 while `narcs` is 3. The arrays begin at byte 416 and an `FstArc` is 20 bytes, so the third record starts at 456, exactly where room for two arcs ends. A test author who adds an arc and forgets the capacity therefore gets a damaged blob, and the loader's refusal says nothing about the spec. With the capacity raised to the count, `acap` is 3, the third record has its own room and the header says 3 of 3. With `arc_capacity` 8 and the same arcs, `acap` is 8 both before and after, so specs that reserve spare room get the capacity they get now.

I take the larger of the requested capacity and the item count. That also covers the 0 case without a separate branch, because 0 is never above a count. A negative request now behaves like 0 too, which is harmless. The same rule fits states, where a `state_capacity` of 3 with `num_states` 4 leaves the last state without an entry, and finals, so one small helper serves all three. I move `nfinal` and `narcs` up beside the capacities, so that the capacities and the header words use the same counts instead of repeating the casts.

An assertion would be the other obvious choice, but it would turn a harmless slip in a spec into an abort. Reserving extra room while still writing the requested number into the header is worse: a loader that sizes the arrays from the header would look for the later ones in the wrong place. The one thing lost is producing an over-full blob through the spec. `frontend_fst_test.cpp` does not need that for arcs, since its "arcs in use above capacity" case overwrites the header field with `blob_put32`. I still have to check that no other spec sets a short capacity in order to be refused.

A test should write three arcs with `arc_capacity` 2 and read back 3 from header bytes 0 and 32, the latter being `arc_count`. It should also check that the result equals the blob written with `arc_capacity` 0. The same comparison works for `state_capacity` and `final_capacity`, and a capacity above the count should still come back unchanged.

@@ -27,6 +27,12 @@
 }
 // Rounds up to a multiple of 8: 41 becomes 48, and 48 stays 48.
 size_t up8(size_t v) { return (v + 7) & ~static_cast<size_t>(7); }
+
+// The capacity an array gets: the one asked for, but never less than its items take. For 3 items,
+// asking for 0 or 2 gives 3, and asking for 8 gives 8.
+int32_t capacity_for(int32_t asked, int32_t count) {
+    return asked > count ? asked : count;
+}
 
 // A table is a 40-byte header, one 4-byte offset per symbol or spare entry, the null-terminated
 // strings and the spare bytes. For "a" and "bc" without spares that is 40 + 8 + 5 = 53, rounded up
@@ -79,11 +85,14 @@
 }
 
 std::vector<uint8_t> write_fst_blob(const FstSpec& sp, FstBlobOffsets* out) {
-    // A capacity of 0 means just enough for the items given. A nonzero one must not be below the
-    // item count, since the fill loops run over the items and would write into the next array.
-    const int32_t scap = sp.state_capacity ? sp.state_capacity : sp.num_states;
-    const int32_t acap = sp.arc_capacity ? sp.arc_capacity : static_cast<int32_t>(sp.arcs.size());
-    const int32_t fcap = sp.final_capacity ? sp.final_capacity : static_cast<int32_t>(sp.finals.size());
+    const int32_t narcs = static_cast<int32_t>(sp.arcs.size());
+    const int32_t nfinal = static_cast<int32_t>(sp.finals.size());
+    // A capacity of 0 means just enough for the items given, and one below the item count is raised
+    // to it: the fill loops run over the items and would otherwise write into the next array. The
+    // header records the raised values.
+    const int32_t scap = capacity_for(sp.state_capacity, sp.num_states);
+    const int32_t acap = capacity_for(sp.arc_capacity, narcs);
+    const int32_t fcap = capacity_for(sp.final_capacity, nfinal);
     FstBlobOffsets o;
     // The arrays begin right after a 416-byte header.
     size_t p = 416;
@@ -121,8 +130,6 @@
     // Whatever is not written below stays zero, including the nodes, tokens, hash heads and result
     // arrays.
     std::vector<uint8_t> b(p, 0);
-    const int32_t nfinal = static_cast<int32_t>(sp.finals.size());
-    const int32_t narcs = static_cast<int32_t>(sp.arcs.size());
     // These 18 words fill header bytes 0 to 71 in order, so inserting one would shift all that
     // follow.
     const int32_t words[] = {acap, scap, nfinal, fcap, 0, sp.num_states, narcs, sp.num_states, narcs,
